Loading a wrapped session key, or opening an envelope into one, fails outright when the firmware refuses the load. This happens even while slots are still held by processes that ended without destroying them. Such slots are destroyed at device and session open, so a long-running service with an open session can keep failing although room could be made.

When such a load fails, destroy those leftover slots and, if any were freed, try the load once more, including the SM4 twin. Log a warning when that happens and return the second try's result. Do not repeat a load that timed out.

The need comes from the slot ledger. When a handle is made, sdf_sesskey_handle notes both slots with sdf_slot_note, so that they can be destroyed if this process ends without doing it. The destruction itself is done by sdf_slot_reclaim_dead, which its header says runs at every device open and session open. A service that opens one session and keeps it for days never reaches either point again, so slots left by a killed neighbour stay occupied as far as that service is concerned.

The load paths make no use of the ledger when they fail. sdf_sesskey_load_wrapped sends its batch, takes the combined result from sdf_sesskey_pair_result, drops whichever half did load, and returns the failure. sdf_sesskey_open does the same for its single request, and then gives up again if sessionkey_sm4_import fails for the twin. If the key store is full of dead processes' slots, each of these calls fails although a remedy is one function call away.

So I want a failed load to call sdf_slot_reclaim_dead and, if that freed something, to run once more. The function returns the number of slots it destroyed, or -1 without a ledger, which is exactly the signal I need. A positive count means that the second try meets a different key store. Zero or -1 means that nothing has changed, and the first failure should go back to the caller as it does today.

The obvious alternative is to retry only on the status that means "no free slot". I have no named constant for that status in the headers this code uses, and a guessed number would be worse than none. Gating on the reclaimed count avoids the guess. The price is that an unrelated failure, such as a damaged envelope, also triggers a reclaim, and if slots were freed it is sent a second time and fails a second time. A wrong wrapping code would likewise be presented once more in that case. Both are bounded by one extra try, and once the dead entries are gone the next failure frees nothing.

Another option is to reclaim before every load. That would scan the ledger on the successful path too, and loading is what these functions do most. Keeping the work on the failure path leaves a successful load with the same single firmware batch as now.

A time-out needs separate treatment. After one, I cannot tell whether the firmware is still working on the load, and a second load could end with two occupied slots of which only one is known. The helper therefore refuses to retry it. The batch result arrives unmapped, so there the time-out is -4099, that is -ZOR_ERR_TIMEOUT. sessionkey_sm4_import returns SDR codes, so there it should be SDR_EXT_TIMEOUT. Both values are checked in one place, slots_reclaimed.

The second try cannot simply resend the same records. The firmware may write its response area into the blob, and a request's key field receives the id of the loaded key, so after a first try both may hold something else. load_reclaiming saves the key words before sending. Before the second try it puts them back, clears the statuses and copies the caller's blob into each request's enc_key again. The caller's blob is const and each load reads a copy of it, so it is still a good source.

I restore the requests rather than fill them again because of the authorisation code. In sdf_sesskey_open the request is filled with a null code, so a random one is drawn, and the code kept for the twin, the handle and the clean-up is copied from the request before the load. A second fill would draw a new code and the kept copy would be wrong. Restoring only the fields that the load may have changed keeps both tries under the same code.

The clean-up of a half-successful batch has to happen on every try, not only at the end. I move it together with the batch call into load_once: when the batch ran and one request failed, the one that loaded is dropped. Thus K from the first try is gone before the reclaim and before K is loaded again. With n equal to 1, load_once and load_reclaiming do not touch a second request, which matters because sdf_sesskey_open passes the address of a single record.

Take a 128-bit key loaded with its twin, where K gets status 0 and C gets status 5. Today K is destroyed and sdf_sesskey_load_wrapped returns 5. With the change K is destroyed as before, and then the reclaim runs. If it returns 3, the key words go back to 0x84000000 and 0x82000000, both blobs are copied afresh, and the batch is sent again. If both statuses are now 0, the caller gets 0 and the two new ids. If the reclaim returns 0, the caller gets 5, exactly as now.

For sdf_sesskey_open, suppose that the first load gives K as 0x84000012 and the twin's import then fails. Today K is dropped and the import's code is returned. Under the new lines K stays in its slot while the reclaim runs, the copy named again is refreshed from the caller's envelope, and only the twin is imported a second time. K is dropped only if that second import fails too. If the very first batch returns -4099, the result is -4099 after a single try, with no reclaim.

When a second try is made, its result is the one returned. The first failure is still logged by sdf_sesskey_pair_result for the batch, and the new warning states the first code and the number of slots freed, so neither is lost. For the twin's import that warning matters more, because the existing error line is only reached when the second import has failed as well.

One limit remains. If two processes fail at the same moment, one of them may do all the reclaiming, and the other then sees a count of zero and returns its failure although room now exists. I accept that, since its next call will succeed, and closing the race would need a count shared between processes. The comment beside sdf_slot_note also needs correcting, because the slots may now be destroyed by a process that is already running, not only by a later one.

A test should pin down four things. A failing load with a dead owner's slot in the ledger is sent twice and succeeds when the second batch does, with the ids of the second batch. The same failure with no dead owner is sent once and returns its own status. A time-out is sent once. Finally, a twin failure in sdf_sesskey_open followed by a successful retry leaves exactly one K and one C loaded, both under the same code.

@@ -17,7 +17,8 @@
 // for no key and is skipped when slots are destroyed. Callers either make a wrapped key and load
 // it with its optional twin, or open an envelope in one call that ends in a handle. The access
 // code ties the steps together: the one a key was loaded under is needed again to load its twin,
-// build the handle or destroy the slot.
+// build the handle or destroy the slot. A load that fails while ended processes still hold slots
+// has those slots destroyed and is tried once more.
 void sdf_sesskey_drop(uint32_t k, uint32_t c, const uint8_t code[4]) {
   if (k != 0) (void)destroy_zor_key(k & ZOR_KEY_INDEX_ALL, k >> 24, code);
   if (c != 0) (void)destroy_zor_key(c & ZOR_KEY_INDEX_ALL, SDF_KT_SM4_SESSION, code);
@@ -33,7 +34,8 @@
     sdf_sesskey_drop(k, c, code);
     return SDR_NOBUFFER;
   }
-  // Destroyed by a later process if this one ends without destroying them.
+  // If this process ends without destroying them, another one does: when it opens a device or a
+  // session, or when one of its loads fails.
   sdf_slot_note(k, code);
   sdf_slot_note(c, code);
   *out = h;
@@ -64,6 +66,49 @@
 constexpr uint32_t kWrapOut = 0x00010000u;  // handed back wrapped, not kept
 constexpr uint32_t kKeyForm = 4;
 constexpr uint32_t kAnyType = 0xFF000000u;  // the firmware picks type and slot
+
+// After a load that gave |r|: destroys the slots that ended processes left in the firmware. True
+// when at least one was freed, so that the same load may now find room and is worth one more try.
+// The kind of failure is not looked at, except for a time-out; with nothing freed, a second try
+// would only repeat the first.
+bool slots_reclaimed(int r) {
+  // A load that timed out may still be running, and a second one could then fill another slot.
+  // The batch gives the negated library code, the import of the twin the mapped one.
+  if (r == 0 || r == -ZOR_ERR_TIMEOUT || r == SDR_EXT_TIMEOUT) return false;
+  const int freed = sdf_slot_reclaim_dead();  // -1 without a ledger
+  if (freed <= 0) return false;
+  QLX_LOG(QLX_LOG_WARNING, "load failed %d, %d slots of ended processes destroyed, trying again\n", r, freed);
+  return true;
+}
+
+// Sends |n| (1 or 2) filled requests, K first and then its twin. On failure nothing stays loaded.
+int load_once(zor_keyimport_req *reqs, uint32_t n, const uint8_t code[4]) {
+  const int rc = zor_keyimport_decrypt_and_load_batch(reqs, n);
+  const int32_t st0 = reqs[0].status;
+  const int32_t st1 = n > 1 ? reqs[1].status : 0;
+  const int r = sdf_sesskey_pair_result("zor_keyimport_decrypt_and_load_batch", rc, st0, st1, n);
+  // The batch ran but one request failed, so the other may have left a key loaded. With statuses
+  // 0 and 5, K is destroyed and C is passed as 0, which the drop skips.
+  if (r != 0 && rc == 0)
+    sdf_sesskey_drop(st0 == 0 ? reqs[0].key : 0, n > 1 && st1 == 0 ? reqs[1].key : 0, code);
+  return r;
+}
+
+// load_once, and once more if its failure let slots be reclaimed. |blob| is the caller's
+// envelope, of which each request reads a copy of its own.
+int load_reclaiming(zor_keyimport_req *reqs, uint32_t n, const zor_key_blob *blob, const uint8_t code[4]) {
+  const uint32_t attr[2] = {reqs[0].key, n > 1 ? reqs[1].key : 0};
+  const int r = load_once(reqs, n, code);
+  if (!slots_reclaimed(r)) return r;
+  // The first try may have written the status, the key id and the envelope of a request. These
+  // are put back instead of filling the request again, which could draw another random code.
+  for (uint32_t i = 0; i < n; i++) {
+    reqs[i].status = 0;
+    reqs[i].key = attr[i];
+    std::memcpy(reqs[i].enc_key, blob, sizeof *blob);
+  }
+  return load_once(reqs, n, code);
+}
 }  // namespace
 
 int sdf_sesskey_wrap_new(uint32_t wrap, const uint8_t *wrap_code, uint32_t type, const uint8_t *new_code,
@@ -100,17 +145,10 @@
   int r = fill_keyimport_req(&reqs[0], wrap, wrap_code, attr, code, &blobs[0], SDF_IMPORT_SYM);
   if (r == 0 && twin)
     r = fill_keyimport_req(&reqs[1], wrap, wrap_code, SDF_KT_SM4_SESSION << 24, code, &blobs[1], SDF_IMPORT_SYM);
+  if (r == 0) r = load_reclaiming(reqs, n, blob, code);
   if (r == 0) {
-    const int rc = zor_keyimport_decrypt_and_load_batch(reqs, n);
-    r = sdf_sesskey_pair_result("zor_keyimport_decrypt_and_load_batch", rc, reqs[0].status, reqs[1].status, n);
-    if (r == 0) {
-      *k = reqs[0].key;
-      *c = twin ? reqs[1].key : 0;
-    } else if (rc == 0) {
-      // The batch ran but one request failed, so the other may have left a key loaded. With
-      // statuses 0 and 5, K is destroyed and C is passed as 0, which the drop skips.
-      sdf_sesskey_drop(reqs[0].status == 0 ? reqs[0].key : 0, twin && reqs[1].status == 0 ? reqs[1].key : 0, code);
-    }
+    *k = reqs[0].key;
+    *c = twin ? reqs[1].key : 0;
   }
   OPENSSL_cleanse(blobs, sizeof blobs);
   OPENSSL_cleanse(reqs, sizeof reqs);
@@ -120,7 +158,7 @@
 int sdf_sesskey_open(sdf_session_handle *s, uint32_t wrap, const uint8_t *wrap_code, uint32_t mode,
                      const zor_key_blob *blob, void **out) {
   // The firmware may hand its response area back in the blob: each load
-  // reads a copy of the caller's envelope.
+  // reads a copy of the caller's envelope, and a second try a fresh one.
   zor_key_blob first, again;
   std::memcpy(&first, blob, sizeof first);
   std::memcpy(&again, blob, sizeof again);
@@ -132,8 +170,7 @@
     // The load was given no code, so the one in the request is kept: the twin, the handle and any
     // clean-up below need it.
     std::memcpy(code, q.key_auth.code, 4);
-    const int rc = zor_keyimport_decrypt_and_load_batch(&q, 1);
-    r = sdf_sesskey_pair_result("zor_keyimport_decrypt_and_load_batch", rc, q.status, 0, 1);
+    r = load_reclaiming(&q, 1, blob, code);
     if (r == 0) k = q.key;
   }
   OPENSSL_cleanse(&q, sizeof q);
@@ -143,6 +180,11 @@
   if (r == 0 && (r = sdf_sesskey_class_check(k, 0)) != 0) sdf_sesskey_drop(k, 0, code);
   if (r == 0 && t == ZOR_KT_APP_SYM_128) {
     r = sessionkey_sm4_import(s, wrap, &again, code, &c);
+    if (slots_reclaimed(r)) {
+      // K stays loaded: only the twin is tried again, under the same code.
+      std::memcpy(&again, blob, sizeof again);
+      r = sessionkey_sm4_import(s, wrap, &again, code, &c);
+    }
     if (r != 0) {
       QLX_LOG(QLX_LOG_ERR, "sessionkey_sm4_import failed %d\n", r);
       sdf_sesskey_drop(k, 0, code);
